The capture tests keep a run's result, output and growth flag, but not how its child ended. The result alone can hide that: a death by signal reads as status 0, and the nonblocking runner answers -1 for any failing status. For all three runners, the tests should pin down the reported exit status, and the reported signal when a killed command's output had outgrown the buffer.

Outcome makes one run in its constructor and stores what the runner hands back: result, out and grown. The capture layer offers more than that. dravik::lastChildEnd() says whether the child started, which signal ended it and what its exit status was, and Outcome keeps none of it. This matters because result is lossy by design. A child killed by a signal counts as exit status 0, and exe_cmd_nonblocking turns any nonzero exit status into EXE_NOT_STARTED, so a command that ran and failed looks like a shell that never started.

Two inputs show the loss. With exe_cmd_nonblocking and "exit 3", Outcome today holds result -1 and grown -1, and the 3 appears nowhere. With the new member, end.started is true and end.exit_status is 3 beside the same result. With exe_query, a buffer of 100 bytes and a command that prints 500 x's and then runs kill -9 $$, result is 0 and grown is 1, exactly as after a clean success. Only end.signal_number, which is 9, tells the two apart.

I copy the ChildEnd into Outcome right after the runner returns, instead of calling lastChildEnd() in each test. The function returns a reference to the state of the last child, so a test that holds two Outcomes at once would read the second child's end for both. A copy ties the information to its own run, just as result and grown are tied to it. The copy is a handful of plain numbers and flags and allocates nothing, so it should not disturb tests that make allocations fail while an Outcome is built.

The signal test uses SIGKILL and SIGTERM, so a hard-coded 9 could not pass. It prints more than the buffer holds because the growth flag has to be right for a killed command too: the two blocking runners return 0 and set grown to 1, while exe_cmd_nonblocking returns the flag itself, which is 1. The status test runs 0, 3, 127, 254 and 255. The last two are worth having because, read as signed bytes, they are -2 and -1, the values of EXE_NO_MEMORY and EXE_NOT_STARTED. Zero is the one status that exe_cmd_nonblocking passes through unchanged here, since an empty output does not grow.

I leave two things unchecked on purpose. For a killed child I do not compare end.exit_status, because the interface does not say outright what that field holds then. I also do not look at duration_ms, because any bound on it would depend on the machine. For ordinary exits the test does require signal_number to be 0 and deadline_passed to be false. That relies on no deadline being in force, which is how the process starts; a test elsewhere that sets one probably resets it, but that still has to be checked.

@@ -46,6 +46,9 @@
         // The runner must terminate the text itself, because the buffer holds only 'Z's.
         memset(buffer.get(), 'Z', static_cast<size_t>(size));
         result = runner(command.c_str(), buffer.get(), size, &out, &grown);
+        // Copied at once, because lastChildEnd() speaks of the latest child only and a test may hold
+        // several outcomes.
+        end = dravik::lastChildEnd();
     }
     ~Outcome() {
         // Output that fitted lives in the caller's buffer, so only a grown heap copy is released,
@@ -76,6 +79,8 @@
     char *out = nullptr;
     int grown = FLAG_BEFORE;
     int result = -99;
+    // How this run's child ended, which the result does not always tell.
+    dravik::ChildEnd end = {};
 };
 
 class Capture : public testing::Test {
@@ -383,6 +388,32 @@
     EXPECT_EQ(run.text(), "before\n");
     EXPECT_EQ(run.grown, 0);
     EXPECT_EQ(dumps.names(), Texts());
+}
+
+TEST_P(CaptureRunner, SignalThatKilledTheCommandIsKnownBesideItsGrownOutput) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const Outcome run(GetParam(), printX(500) + " && kill -" + std::to_string(number) + " $$", 100);
+        // The result and the flag are those of a success whose output grew; only the child's end
+        // tells of the signal.
+        EXPECT_EQ(run.result, GetParam() == exe_cmd_nonblocking ? 1 : 0);
+        EXPECT_EQ(run.grown, 1);
+        EXPECT_EQ(run.text(), std::string(500, 'x'));
+        EXPECT_TRUE(run.end.started);
+        EXPECT_EQ(run.end.signal_number, number);
+    }
+}
+
+TEST_P(CaptureRunner, ExitStatusOfTheChildIsKnownWhateverTheResult) {
+    // As signed bytes, 254 and 255 would be EXE_NO_MEMORY and EXE_NOT_STARTED.
+    for (const int status : {0, 3, 127, 254, 255}) {
+        const Outcome run(GetParam(), "exit " + std::to_string(status), 100);
+        const bool hidden = GetParam() == exe_cmd_nonblocking && status != 0;
+        EXPECT_EQ(run.result, hidden ? EXE_NOT_STARTED : status);
+        EXPECT_TRUE(run.end.started);
+        EXPECT_EQ(run.end.exit_status, status);
+        EXPECT_EQ(run.end.signal_number, 0);
+        EXPECT_FALSE(run.end.deadline_passed);
+    }
 }
 
 TEST_F(Capture, UnknownCommandIsStatus127WithTheShellsWords) {
